check_accepted in the page message fuzz target strips JSON white space with index loops written inline, so the rule being checked, one object and nothing else around it, is hard to see. Make that check read directly as its comment states it. What it accepts and rejects must not change.

The check that an accepted text is one object with JSON blanks around it currently takes five lines. Two while loops move first and end inward through json_blank, and the final condition then works on end - first, text[first] and text[end - 1]. The code is correct, but the reader has to verify the index arithmetic before seeing the rule. That matters in a fuzz target, because its rules should be plain enough to trust when they abort.

I want the stripping in one named helper that returns a std::string_view, so the check can ask for a size of at least 2, a front of '{' and a back of '}'. The helper can use find_first_not_of and find_last_not_of with the four characters that json_blank compares against: space, tab, line feed and carriage return. I could keep json_blank and move the loops into a function, but the standard searches do the same work without a predicate, so json_blank is no longer needed. Stripping with std::isspace would be wrong, because it also takes vertical tab and form feed, which are not JSON white space.

The edge case is a text with nothing but blanks, or no bytes at all. There find_first_not_of returns npos, which must not reach substr, so the helper returns an empty view first. The size comparison comes first in the condition, so front and back are never called on that empty view. Once a non-blank character exists, find_last_not_of always finds one too, and its position is not before first.

Take a space, then {"cmd":"min"}, then a line feed, 15 bytes in total. The loops stop at first 1 and end 14, a length of 13 between the two braces. The helper finds positions 1 and 13 and returns the same 13 characters, so the check passes either way. For a tab and a line feed alone, first and end both become 2 today and the check fails on length 0; the empty view fails it as well. The target's own assertions are the test here, so replaying an existing corpus should give the same outcome for each input.

@@ -44,7 +44,14 @@
   return byte <= 1;
 }
 
-bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The text without the JSON white space around it, empty when it holds nothing else.
+std::string_view trim_json_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool same(const std::optional<PageMessage>& a, const std::optional<PageMessage>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -60,11 +67,8 @@
   check(m.dir.size() < text.size());
 
   // One object and nothing else but JSON blanks around it.
-  size_t first = 0;
-  while (first < text.size() && json_blank(text[first])) ++first;
-  size_t end = text.size();
-  while (end > first && json_blank(text[end - 1])) --end;
-  check(end - first >= 2 && text[first] == '{' && text[end - 1] == '}');
+  const std::string_view object = trim_json_blanks(text);
+  check(object.size() >= 2 && object.front() == '{' && object.back() == '}');
   check(text.find('\0') == std::string_view::npos);
 
   // A flag is off only for a JSON false, which no escape can spell.
